A random breakline fill can place primary breaklines or secondary breaklines, but not a mixture. `CelticFillTarget::all` is accepted by `randomize_breaklines`, yet it changes no cell and at most triggers a new trace, so a caller asking for it gets silence instead of a design.

Make `all` a real fill. Each edge between two active cells should get a breakline with the given probability, primary or secondary with equal chance, and otherwise end up with neither. Active flags and other edges stay as they are. The existing fills must give the same results from the same random seed.

`randomize_breaklines` branches on its target. `active` draws a new active flag for each cell, and `secondary` and `primary` share one branch that walks the edges between active cells. There is no branch for `CelticFillTarget::all`, so that value falls through to `trace_when_automatic()`. The design is unchanged, nothing is reported, and at most the old breaklines are traced again.

That is a poor answer to a value the enum offers on purpose. The `celtic` command passes its parsed target straight to this function and falls back to `none` when it has no target. If its word table also knows `all`, which is probable but still has to be checked, a user can already type the request and see nothing happen. `none` doing nothing is sensible, but `all` doing the same is a gap.

First I have to settle what `all` means. It could include the active flags, but one probability would then do two conflicting jobs. At 0.2 only about a fifth of the cells would stay on, few edges would have two active cells, and the breakline fill would have almost nothing to work on. So I read `all` as both kinds of breakline and leave the active flags alone. A caller who wants random cells as well can run the `active` fill first.

The tempting shortcut is to run the present branch twice, once for primary and once for secondary. That does not give an even mixture, because a hit for one kind clears the other kind on the same edge. The second pass therefore overwrites the first. At probability 1 every edge between active cells would end up secondary.

The bias is also there at moderate values. Take 0.5 with primary first and secondary second. Each edge is drawn twice per pass, once from each side, and the later draw decides. Secondary ends up on an edge with probability 0.5. Primary survives only if it was set and both secondary draws miss, which is 0.5 times 0.25, or 0.125. That is four secondary breaklines for each primary one, and a total of 0.625 where the caller asked for 0.5.

So `all` gets its own decision per edge. One draw against the probability says whether the edge has a breakline, and on a hit a second draw against 0.5 picks the kind. A single draw split at half the probability would save a number, but it goes wrong above 1: at 2 the lower half would cover the whole range and every breakline would be of one kind. The present comparison treats any probability above 1 as certain, and with two draws `all` does the same and still mixes the kinds.

On a miss the new fill clears both kinds. This differs from the one-kind fill, where a miss clears only the kind being filled and may leave the other kind in place. For `all`, leaving an old breakline would make the density depend on what the design held before. With both cleared, the outcome on these edges depends only on the probability and the random numbers.

The walk over the edges is the same for both fills, so I move it into `visit_inner_edges`, which hands each visit the cell, its edge number, the neighbour and the neighbour's number for that edge. It keeps the present order: cells in sequence, edges 0 to 3, skipping inactive cells, missing neighbours and inactive neighbours. The order matters because the generator has one shared state, and a different order would change the results from a fixed seed.

An edge between two active cells comes up from both sides. The one-kind fill must keep its two draws for the same seed reason. The new fill has no history to respect, so it acts only when `first_side()` is true, which is the visit from the cell with the lower index. If a cell were linked to itself, the indices would tie and the lower edge number would decide. Each edge is then settled once.

Take cells 0 and 1, both active, where edge 1 of cell 0 is edge 3 of cell 1, and call the function with `all` and probability 1. Today both cells keep whatever flags they had. With the new fill, the visit from cell 0 has index 0 below 1, so it draws. Any first draw is a hit, and if the second draw is 0.3, `secondary[1]` of cell 0 and `secondary[3]` of cell 1 become 1 and the matching primary flags become 0. A second draw of 0.7 gives the same picture with the kinds swapped. The later visit from cell 1 returns without drawing.

Now take the same pair with `primary` at 0.4 and draws of 0.2 and then 0.7. Today the first visit sets the primary flag on both sides and clears the secondary one, and the second visit clears the primary flag, so the edge ends with neither. `fill_one_kind` makes the same comparisons in the same order and ends in the same state. I keep the comment that the later draw decides, since it explains a result that would otherwise look like a mistake.

Writing both sides of an edge remains essential, because the tracer tests a secondary breakline only on the cell it is leaving. That rule moves into `write_breakline`, which both fills go through, so neither can forget one side. The neighbour's edge number comes from `edge_in_neighbour`. `rotate_primary_cell` computes the same number with the same cast and mask, so it uses the helper too, and it still does so before the cell's own arrays shift.

The callers need no change, since the signature and the enum stay as they are and tracing still happens once, at the end of `randomize_breaklines`. One side effect should be known: `all` now consumes random numbers, so a script that passed it without effect will see different draws afterwards. That follows from making it a real fill. Edges on the boundary or next to an inactive cell keep their flags, as they do in the one-kind fills.

A test should fill a small grid with `all` at probability 1 and check that every edge between active cells has exactly one kind, that both sides agree, and that the active flags are untouched. At 0 it should find neither kind on those edges, even when breaklines were there before. On a larger grid at 1 from a fixed seed, both kinds should appear. Finally, the `primary` and `secondary` fills should be compared from a fixed seed with the flags they give today, because that guards the draw order.

@@ -1,7 +1,8 @@
 /*
  * Edits the global design in place and keeps its cells consistent with each other. Breaklines and
  * renumbered edges are written on both cells of a shared edge, found through neighbours and
- * shared_edge. The fills, clears, region switches and the flip end with a new trace if automatic
+ * shared_edge. A random fill works on the active flags, on one kind of breakline or on both kinds
+ * mixed. The fills, clears, region switches and the flip end with a new trace if automatic
  * tracing is on. Rotation, translation, scaling and projection share one corner-moving helper that
  * does not trace, and the border frame, the renumbering and the dual marks leave tracing to the
  * caller.
@@ -42,35 +43,95 @@
     return n < 0 ? nullptr : &design.cells[static_cast<size_t>(n)];
 }
 
+// The number the neighbour across an edge gives the same edge.
+size_t edge_in_neighbour(const CelticCell& cell, size_t edge) {
+    return static_cast<size_t>(cell.shared_edge[edge & 3]) & 3;
+}
+
+// An edge between two active cells, seen from one of them.
+struct InnerEdge {
+    CelticCell& cell;
+    size_t edge;
+    CelticCell& other;
+    size_t other_edge;
+
+    // True from one side of the edge only, for work that must happen once per edge. The edge
+    // numbers decide if a cell is its own neighbour.
+    bool first_side() const {
+        return cell.index != other.index ? cell.index < other.index : edge <= other_edge;
+    }
+};
+
+// Every edge between two active cells comes up twice, once from each side. The order is fixed:
+// the fills draw random numbers on the way, and a seed must keep giving the same design.
+template <typename Visit>
+void visit_inner_edges(Visit visit) {
+    for (CelticCell& cell : design.cells) {
+        if (!cell.active) continue;
+        for (size_t e = 0; e < 4; e++) {
+            CelticCell* n = neighbour(cell, e);
+            if (!n || !n->active) continue;
+            visit(InnerEdge{cell, e, *n, edge_in_neighbour(cell, e)});
+        }
+    }
+}
+
+// Sets or clears one kind of breakline, secondary or primary. Both sides are written because the
+// tracer tests a secondary breakline only on the cell it is leaving.
+void write_breakline(const InnerEdge& at, CelticFillTarget kind, uint8_t value) {
+    const bool secondary = kind == CelticFillTarget::secondary;
+    auto& mine = secondary ? at.cell.secondary : at.cell.primary;
+    auto& theirs = secondary ? at.other.secondary : at.other.primary;
+    mine[at.edge] = theirs[at.other_edge] = value;
+}
+
+// An edge carries one kind at most, so placing a breakline clears the other kind there.
+void place_breakline(const InnerEdge& at, CelticFillTarget kind) {
+    const bool secondary = kind == CelticFillTarget::secondary;
+    write_breakline(at, kind, 1);
+    write_breakline(at, secondary ? CelticFillTarget::primary : CelticFillTarget::secondary, 0);
+}
+
+void fill_one_kind(CelticFillTarget kind, double probability) {
+    visit_inner_edges([kind, probability](const InnerEdge& at) {
+        // Both visits of an edge draw, and the later draw decides. A miss leaves the other kind
+        // as it is.
+        if (probability > random_next_uniform()) {
+            place_breakline(at, kind);
+        } else {
+            write_breakline(at, kind, 0);
+        }
+    });
+}
+
+// Two runs of fill_one_kind would not do: the second would clear much of what the first placed,
+// and at probability 1 all of it.
+void fill_both_kinds(double probability) {
+    visit_inner_edges([probability](const InnerEdge& at) {
+        if (!at.first_side()) return;
+        if (probability > random_next_uniform()) {
+            // A draw of its own picks the kind, so the kinds are mixed evenly at any probability.
+            const bool secondary = random_next_uniform() < 0.5;
+            place_breakline(at, secondary ? CelticFillTarget::secondary : CelticFillTarget::primary);
+        } else {
+            write_breakline(at, CelticFillTarget::secondary, 0);
+            write_breakline(at, CelticFillTarget::primary, 0);
+        }
+    });
+}
+
 }  // namespace
 
+// The target all means both kinds of breakline. It leaves the active flags alone, since switching
+// cells off with the same probability would leave few edges to fill. The target none changes
+// nothing but may still trace.
 void randomize_breaklines(CelticFillTarget target, double probability) {
     if (target == CelticFillTarget::active) {
         for (CelticCell& cell : design.cells) cell.active = probability > random_next_uniform() ? 1 : 0;
     } else if (target == CelticFillTarget::secondary || target == CelticFillTarget::primary) {
-        const bool secondary = target == CelticFillTarget::secondary;
-        for (CelticCell& cell : design.cells) {
-            if (!cell.active) continue;
-            for (size_t e = 0; e < 4; e++) {
-                CelticCell* n = neighbour(cell, e);
-                if (!n || !n->active) continue;
-                // The same edge in the neighbour's numbering. Both sides are written because the
-                // tracer tests a secondary breakline only on the cell it is leaving.
-                const size_t f = static_cast<size_t>(cell.shared_edge[e]) & 3;
-                auto& mine = secondary ? cell.secondary : cell.primary;
-                auto& theirs = secondary ? n->secondary : n->primary;
-                auto& other_mine = secondary ? cell.primary : cell.secondary;
-                auto& other_theirs = secondary ? n->primary : n->secondary;
-                // An edge between two active cells comes up once from each side, so it is drawn
-                // twice and the later draw decides.
-                if (probability > random_next_uniform()) {
-                    mine[e] = theirs[f] = 1;
-                    other_mine[e] = other_theirs[f] = 0;
-                } else {
-                    mine[e] = theirs[f] = 0;
-                }
-            }
-        }
+        fill_one_kind(target, probability);
+    } else if (target == CelticFillTarget::all) {
+        fill_both_kinds(probability);
     }
     trace_when_automatic();
 }
@@ -168,7 +229,7 @@
         // the old numbers. Old edge e becomes e - 1, so a neighbour that recorded 2 now records 1,
         // and 0 becomes 3.
         if (CelticCell* n = neighbour(cell, e)) {
-            int8_t& seen = n->shared_edge[static_cast<size_t>(cell.shared_edge[e]) & 3];
+            int8_t& seen = n->shared_edge[edge_in_neighbour(cell, e)];
             seen = static_cast<int8_t>((seen + 3) % 4);
         }
     }
